Start-up runs in two halves, and the second half is brought forward when a modal window is wanted early. It then assumes that the first half has finished. In a build with MPRIS it uses the player's remote control before that exists, which can crash the program. On Wayland the side windows lose their tie to the player window. Also, if opening the sound output shows a message, a modal window asked for behind it silently fails to appear. Start-up should work in either order, with the desktop remote control still published once.

completeStart() is the second half of start(), and it sets complete_ before doing anything else so that it runs once. The usual triggers are the first paint of the main window and the 200 ms timer at the end of start(). There is a third trigger: the showModal handler calls it, because a modal window needs its view. That call can come while start() is still creating or showing the windows, so completeStart() cannot assume that start() has finished.

The clearest fault is the last statement of completeStart(). It builds MprisService from *remote_ without a check, but start() assigns remote_ only near its own end. Suppose a modal window is wanted while the windows are being created: complete_ is false, so the body runs, and remote_ is still null when it is dereferenced. That is undefined behaviour, and probably a crash the first time the service reads the player's state. The same can happen without a modal window of ours, if a message box during the main window's first showing runs an event loop and the first-paint callback fires inside it.

One cure would be to construct remote_ at the top of start(). PlayerRemote takes references to models that already exist by then, so it would probably construct safely. However, the service would then be on the session bus while the windows are still being created, and a media key could reach a half-made player. I prefer to publish only when both halves are done, which also fits the promise in the header that the desktop's remote control follows once the main window is on the screen.

No new state is needed for that. A non-null remote_ tells completeStart() that start() has got far enough, and complete_ tells start() that the second half has already run. The early call is nested inside start() on the same thread, so it has returned before start() reaches its own check. In the usual order, start() sees complete_ false and completeStart() publishes later. In the early order, completeStart() sees a null remote_ and skips, and start() publishes after creating the key handler. Either way there is one service. Both places construct it through one small file-local function, so the two calls cannot drift apart.

The Wayland block has the same hidden assumption. It calls winId() on each side view to force a native window, but takes mainView->windowHandle() as it is. If the platform name is "wayland" and the main view has not been shown yet, that handle is null. Every side window then gets setTransientParent(nullptr), and nothing in this block runs again to correct it. Calling winId() on the main view first gives it a handle in the early case. In the usual order the main view already has its native window, so the call changes nothing.

The third problem is the order inside completeStart(). The sound output is created and opened immediately after complete_ becomes true, before any side view exists. Its callback goes to ports_.messages.showMessage, and a message box runs an event loop. Whether open() itself reports a failure through that callback still has to be checked in SoundOutput, but the callback is there to tell the user about one. If it does, a modal request made during the message calls completeStart(), which returns at once because complete_ is true. The handler then finds no view for the form and returns without showing anything.

Setting complete_ later would not help, because a nested call would then run the whole body a second time and build a second output. Opening the output after the views are built removes the gap: by the time a message can appear, each modal form has its view. I keep the opening ahead of the MPRIS service, so the desktop still cannot send commands before the output has been opened.

The cost of the move is that the sound output opens slightly later, after the device lists and the side views. The existing comment covers this: until the output exists, the engine's wake, pause and flush go nowhere, and the output opens awake. A song started in between is therefore treated as it is today. The arguments to SoundOutput stay the same, including the choice from TOBIRA_AUDIO_OUTPUT.

The timer in start() can stay unconditional. When completeStart() has already run, the later call returns at its first check. A build without MPRIS needs neither the helper nor the two publishing checks, so they sit under TOBIRA_HAS_MPRIS, while the Wayland and sound changes apply to all builds.

A test should ask for a modal window before start() has finished, then check that start() returns normally and that the player is published once on a private session bus. A second one should run the usual order and expect the same single service. For the sound case, a message port that requests a modal form from inside showMessage would pin down that the form's view is found. The Wayland tie needs that platform, so I would check it by hand.

@@ -46,6 +46,18 @@
 #endif
 
 namespace tobira {
+
+#if TOBIRA_HAS_MPRIS
+namespace {
+
+// Puts the player's remote control on the session bus. It needs both halves of the start done:
+// whichever of start() and completeStart() ends last calls this.
+std::unique_ptr<MprisService> PublishRemote(PlayerRemote& remote, ViewHub& hub) {
+    return std::make_unique<MprisService>(QDBusConnection::sessionBus(), remote, hub);
+}
+
+} // namespace
+#endif
 
 Program::Program(const std::filesystem::path& folder)
     : ports_{.messages = qtPorts_.dialogs,
@@ -172,6 +184,12 @@
                                              qtPorts_.windows);
     // Owned by the main window's view.
     new MainWindowKeys(*views_.front(), forms_->FormMain, *remote_, hub_);
+#if TOBIRA_HAS_MPRIS
+    // A modal window wanted before this point has run completeStart() already, which had no
+    // remote control to publish then.
+    if (complete_)
+        mpris_ = PublishRemote(*remote_, hub_);
+#endif
     // Should the main window never paint (started iconified), the rest comes a moment later.
     QTimer::singleShot(200, &firstPaint_, [this] { completeStart(); });
 }
@@ -180,14 +198,9 @@
     if (complete_)
         return;
     complete_ = true;
-    // Opening the sound output can take a sound server tens of milliseconds: not before the
-    // main window shows. Nothing sounds before a user has seen the window. Until then the
-    // engine's wake, pause and flush go nowhere: the output opens awake.
-    output_ = std::make_unique<SoundOutput>(
-        engine_, qtPorts_.eventLoop,
-        [this](const std::string& text) { ports_.messages.showMessage(text); },
-        SoundOutput::Choice(std::getenv("TOBIRA_AUDIO_OUTPUT")), SoundOutput::RealOutputs(engine_));
-    output_->open();
+    // This may run in the middle of start(), for a modal window wanted early: the main window
+    // may not be on the screen yet, and the remote control may not be made.
+    // The views come first, so that a window asked for from here on is found.
     // Lists the CD drives and the sequencer ports: not needed before the setup window can show.
     forms_->FormSetUp.SetDevices(*setupDevices_);
     views_.emplace_back(new FormSetUpWidget(forms_->FormSetUp, mixer_, hub_));
@@ -206,6 +219,8 @@
     // stay with it and above it.
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         QWidget* mainView = views_.front().get();
+        // Not shown yet when a modal window came first: it has no window handle until asked.
+        mainView->winId();
         for (const auto& view : views_)
             if (view.get() != mainView) {
                 view->winId();
@@ -216,8 +231,20 @@
     // The project's icon from the icon theme when installed, else the one built in.
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("tobira"), QIcon(QStringLiteral(":/icons/tobira.svg"))));
-#if TOBIRA_HAS_MPRIS
-    mpris_ = std::make_unique<MprisService>(QDBusConnection::sessionBus(), *remote_, hub_);
+    // Opening the sound output can take a sound server tens of milliseconds: not before the
+    // main window shows. Nothing sounds before a user has seen the window. Until then the
+    // engine's wake, pause and flush go nowhere: the output opens awake.
+    // After the views: a message about the output runs an event loop, in which the user can
+    // ask for any of the windows.
+    output_ = std::make_unique<SoundOutput>(
+        engine_, qtPorts_.eventLoop,
+        [this](const std::string& text) { ports_.messages.showMessage(text); },
+        SoundOutput::Choice(std::getenv("TOBIRA_AUDIO_OUTPUT")), SoundOutput::RealOutputs(engine_));
+    output_->open();
+#if TOBIRA_HAS_MPRIS
+    // Without a remote control start() is still under way, and publishes it at its end.
+    if (remote_)
+        mpris_ = PublishRemote(*remote_, hub_);
 #endif
 }
 
